Quoted names and paths in error messages copy some characters that a reader cannot see. A zero-width space, a soft hyphen, a byte order mark, a word joiner or a directional mark leaves no trace, so two different names look identical. A line or paragraph separator can also break the message. Quoted text should show these characters in the same escaped form that control characters such as U+0085 already get, so that a reader can tell why a name does not match. Ordinary non-ASCII text, including the zero-width joiners that scripts and emoji rely on, should stay as it is.

The comment above `append_quoted` promises that the result is always printable, but the function does not keep that promise for multi-byte text. Its only check on multi-byte sequences is `len == 2 && c == 0xc2` with a second byte below 0xa0, which covers the C1 controls U+0080 to U+009F. Any other valid sequence is copied unchanged. That is right for accented letters or CJK text, but it also lets through characters that draw nothing or that change how the rest of the line is laid out.

A concrete case is a name made of the letters `hits` followed by U+200B, the zero-width space, whose bytes are 0xe2 0x80 0x8b. Today `utf8_sequence_length` reports 3 for that position, the C1 test fails because the length is not 2, and the three bytes are copied. The quoted result looks exactly like `"hits"`. I want it to read `"hits\u{200b}"`, which shows at once why the name does not match. This matters to callers: `quote_text(bank.name)` goes into a message about a bank, and `quote_path` renders destination and input paths, so a name pasted with a stray character is just what these messages should reveal.

The current test works on raw bytes, and extending it that way would need a separate byte pattern for each sequence length. I prefer to decode the sequence to its code point and look that up in a small table of ranges. The C1 controls then become the first row of the table instead of a special case, and the values in the table are the same values that appear in the output. Decoding can stay short because `utf8_sequence_length` returns a nonzero length only for a well-formed sequence. The lead byte of an n-byte sequence carries 7 - n payload bits and every later byte carries 6, so no further validation is needed.

The main decision is what belongs in the table. I take the soft hyphen U+00AD, the Arabic letter mark U+061C, the zero-width space U+200B, the marks U+200E and U+200F, the run U+2028 to U+202E with the line and paragraph separators and the directional embeddings and overrides, the run U+2060 to U+206F with the word joiner, invisible operators and directional isolates, and the byte order mark U+FEFF. Escaping everything outside ASCII would be simpler, but it would make ordinary names unreadable, and the final branch exists precisely to avoid that.

I leave out U+200C and U+200D on purpose. They are zero-width too, but they control how neighbouring letters join in some scripts and they hold many emoji together, so escaping them would split text that is displayed correctly today. The no-break space U+00A0 also stays as it is: it takes up visible width, and it lies just past the current C1 bound.

The existing results for C1 controls must not change. For the bytes 0xc2 0x85, the current code prints the second byte in hex and gives `\u{85}`. With decoding, the lead byte contributes 2, shifting by 6 gives 0x80, and adding the low bits 5 gives 0x85, so the text is identical. The decoded value should be a `uint32_t`, because fmt formats that type with `{:x}` directly, whereas `char32_t` is not accepted as a format argument.

The escape stays unambiguous, because a literal backslash in the input is already doubled. A name that really contains the characters `\u{200b}` is printed with two backslashes, while the invisible character gets one. Stray bytes keep their `\xNN` form, since the branch for length 0 runs before any decoding. One-byte characters do not reach the new lookup either.

A test should pin `"hits\u{200b}"` for the example above, `\u{feff}` for a leading byte order mark, and `\u{ad}` for the soft hyphen. It should also check both ends of a range, such as U+2028 and U+202E being escaped while U+2027 and U+202F are copied. Finally, it should confirm that U+0085 still gives `\u{85}`, and that U+00A0, an accented letter and an emoji sequence with U+200D come through byte for byte.

@@ -5,6 +5,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <system_error>
 
 namespace brevla {
@@ -14,9 +15,44 @@
 constexpr uint32_t kMaxSupportedVersion = 6;
 constexpr uint64_t kRecordHeaderBytes = 56;
 
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Non-ASCII characters that quoted text shows by number, because they draw nothing or disturb the
+// layout of the line. The joiners U+200C and U+200D are left out: scripts and emoji need them to
+// display correctly.
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x80, 0x9f},      // C1 control characters
+    {0xad, 0xad},      // soft hyphen
+    {0x61c, 0x61c},    // Arabic letter mark
+    {0x200b, 0x200b},  // zero-width space
+    {0x200e, 0x200f},  // left-to-right and right-to-left marks
+    {0x2028, 0x202e},  // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x206f},  // word joiner, invisible operators, directional isolates
+    {0xfeff, 0xfeff},  // byte order mark
+};
+
+bool is_escaped(uint32_t code_point) {
+    return std::ranges::any_of(kEscapedRanges, [code_point](const CodePointRange& range) {
+        return range.first <= code_point && code_point <= range.last;
+    });
+}
+
+// Code point of `sequence`, which must be one well-formed multi-byte UTF-8 sequence. The lead byte
+// of an n-byte sequence holds 7 - n payload bits, every later byte holds 6.
+uint32_t decode_sequence(std::string_view sequence) {
+    uint32_t code_point = static_cast<unsigned char>(sequence[0]) & (0x7fU >> sequence.size());
+    for (const char byte : sequence.substr(1))
+        code_point = (code_point << 6) | (static_cast<unsigned char>(byte) & 0x3fU);
+    return code_point;
+}
+
 // Wraps `text` in double quotes while walking it one UTF-8 sequence at a time, using the length
 // `utf8_sequence_length` gives at each position. The result is always printable and can be read
-// back unambiguously: for example, the bytes `a`, `"`, 0x80 render as `"a\"\x80"`.
+// back unambiguously: for example, the bytes `a`, `"`, 0x80 render as `"a\"\x80"`. Characters in
+// `kEscapedRanges` are shown by code point, so a zero-width space renders as `\u{200b}`.
 void append_quoted(std::string& out, std::string_view text) {
     out.push_back('"');
     for (size_t i = 0; i < text.size();) {
@@ -56,9 +92,9 @@
                         out.push_back(static_cast<char>(c));
                     }
             }
-        } else if (len == 2 && c == 0xc2 && static_cast<unsigned char>(text[i + 1]) < 0xa0) {
-            // C1 control characters U+0080..U+009F.
-            out += fmt::format("\\u{{{:x}}}", static_cast<unsigned char>(text[i + 1]));
+        } else if (const uint32_t code_point = decode_sequence(text.substr(i, len));
+                   is_escaped(code_point)) {
+            out += fmt::format("\\u{{{:x}}}", code_point);
         } else {
             // Every other valid multi-byte sequence is copied unchanged, so non-ASCII text stays
             // readable.
